The crash safety test can pass without testing much. If the killed writers report no record at all, nothing is looked up, the run still passes, and it announces that all 0 records are present. Output that is not a plain record number is also accepted silently. In addition, the file is examined only after the last kill, so a failure does not tell which kill did the damage. The test should prove that a writer can still post after the kills, reject unexpected output, and also cover the file being opened and checked after each kill.

The test starts a writer three times, kills it after a random wait between 50 and 500 ms, and collects the numbers it printed into `posted`. Only after the third kill does it open the `check` connection and compare the file with that set. The structure is sound, but the strength of the result depends entirely on what ends up in `posted`, and nothing at present demands that anything does.

Suppose the machine is slow, or a kill leaves a file on which the next writer hangs while opening it. All three children may then be killed before they print a number. `posted` is empty, the per-record checks have nothing to run on, and the closing `qInfo` says "0 records posted before the kills, all present". That is a pass which shows nothing about posted records. I want a run to count only if a writer has really managed to post after the earlier kills.

The obvious remedy is to wait for the first number in every round before the random wait starts. I reject that, because the wait is now measured from the start of the process, so some kills may land while the child is still opening the file, and that is a valuable moment to hit. Requiring a non-empty `posted` after three rounds is no better, since a slow machine would then fail through timing alone. Instead I keep the three rounds exactly as they are and add a fourth. Its child must produce a complete line within 30 seconds, and only then does its own random wait begin. The first three waits are still the first three draws from the same generator, so they keep their values for each seed.

The second weakness is the parsing. `line.toLong()` returns 0 for text that is not a number, and 0 is also the first number of the first round. If a child printed "abc", the test would insert 0 and go on to check record 0, which probably exists, so the stray text would go unnoticed. With the new lines the same output fails in round 0 with the message `round 0 reported "abc"`. I pass a flag to `toLong` and insert the number only after it has been accepted.

The same check can cover the assumption in the comment about 100000 numbers per round. A number must be at least `next` and below `next + 100000`. In the second round 100007 is accepted, whereas 7 or 200000 fails. Today 7 would be taken as a record of the first round, and the test would look up the wrong record. With 20000-byte photos and waits under half a second, a child cannot come near the upper limit, so the bound should not make a healthy run fail.

The third point is when the file is examined. A single check at the end cannot say which kill lost a record. It also covers only one order of events: after the first kills, the next writer is always the first program to open the file. In ordinary use a reader may come first, and it then has to cope with whatever the killed process left behind. Simply moving the check into the loop would give up the present order, so I run each seed both ways. The rows named "seed 1" and so on keep the single check at the end, and a second row per seed checks after each kill.

For that, the existing checks become a private function, `checkFile`, which takes the set of numbers. It goes outside the `Q_SLOTS` section, because it is a helper and not a test slot. The connection and its queries are local to the function, so they are gone before the next writer starts and cannot hold a lock against it. The checks themselves remain as they are.

There is one trap in this split. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside `checkFile` would let the loop carry on. The caller therefore asks `QTest::currentTestFailed()` and stops, after printing the seed and the number of the kill. The closing summary moves to the end of `killedWriter`, where `seed` is still available, and is reached only when everything has passed.

The cost is running time: sixteen rows of four rounds instead of eight rows of three. The random waits stay under 500 ms each, so this remains a matter of seconds for the waiting itself. The comment on the seeds needs correcting too, because the last kill now also depends on when its writer first reports, so only the first three kill moments follow from the seed alone.

@@ -15,39 +15,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fixed seeds make each row's wait times, and so its kill moments, the same on every run.
+    // Fixed seeds make each row's wait times, and so the moments of its first three kills, the same on every run.
+    // Each seed runs twice: once the file is checked only after the last kill, so that the next writer is the first
+    // to meet what a killed one left; once a reader opens and checks it after each kill, before the next writer.
     void killedWriter_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("checkEachKill");
+        for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, checked after each kill").arg(seed))) << seed << true;
+        }
     }
     void killedWriter()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, checkEachKill);
         TestData::FreshDataFolder();
         TestData::MakeRecordDatabase();
         QRandomGenerator random(seed);
         QSet<long> posted;
         long next = 0;
-        for (int round = 0; round < 3; ++round) {
+        const int lastRound = 3;
+        for (int round = 0; round <= lastRound; ++round) {
             QProcess child;
             // Each round's numbers start 100000 above the last, so the plates of different rounds
             // stay apart as long as a child posts fewer than that before it is killed.
             child.start(QStringLiteral(CRASH_CHILD), {DataFolder::RecordDatabase(), QString::number(next)});
             QVERIFY(child.waitForStarted());
+            // The earlier children may be killed before they post anything. The last one must report a
+            // record, which shows that a writer can go on after the kills; its wait starts only then.
+            if (round == lastRound) {
+                QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
+            }
             QTest::qWait(static_cast<int>(random.bounded(50, 500)));
             child.kill(); // SIGKILL: no chance to finish a transaction
             QVERIFY(child.waitForFinished());
             // Only numbers printed after Post returned are kept; a record posted but killed before
             // its number was flushed is not checked.
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty())
-                    posted.insert(line.toLong());
+                if (line.isEmpty())
+                    continue;
+                // Text that is no number would read as 0, and a number outside this round's range would
+                // name another round's record.
+                bool isNumber = false;
+                const long number = line.toLong(&isNumber);
+                QVERIFY2(isNumber && number >= next && number < next + 100000,
+                         qPrintable(QStringLiteral("round %1 reported \"%2\"").arg(round).arg(QString::fromUtf8(line))));
+                posted.insert(number);
             }
             next += 100000;
+            if (checkEachKill || round == lastRound) {
+                checkFile(posted);
+                // A failed check returns from checkFile alone.
+                if (QTest::currentTestFailed()) {
+                    qInfo("seed %u: the check after kill %d failed", seed, round + 1);
+                    return;
+                }
+            }
         }
+        qInfo("seed %u: %lld records posted before the kills, all present", seed,
+              static_cast<long long>(posted.size()));
+    }
 
+private:
+    // Opens the file as a reader would after a crash: it must be sound and hold each posted record whole.
+    // The connection is closed again on return, so it holds no lock against the next writer.
+    void checkFile(const QSet<long>& posted)
+    {
         Connection check(QStringLiteral("check"));
         check.SetDatabaseFile(DataFolder::RecordDatabase());
         check.Open();
@@ -75,8 +110,6 @@
             // A plate must name exactly one record.
             QVERIFY(!row.next());
         }
-        qInfo("seed %u: %lld records posted before the kills, all present", seed,
-              static_cast<long long>(posted.size()));
     }
 };
 
